The ABF scaling test expects every value at a fixed ADC range of 10 and resolution of 32768, so a reader that ignored those two header fields would still pass it. Cover other ranges and resolutions, alone and combined with gains and offsets, because they scale every integer sample.

The loop over the samples works out `want` as `raw[k] * (10.0 / 32768.0) / c.divisor + c.offset`. The two literals are the defaults of `adcRange` and `adcResolution` in `AbfImage`. The cases vary gains and offsets, but the expected value cannot follow a different converter. A reader with 10 / 32768 built in would therefore satisfy this formula, although it would misread a file recorded with another range or resolution.

I take the volts per count from the image after `setup` has run, as `adcRange` divided by `adcResolution`. The alternative is an extra field in `Case`, but then a row could disagree with its own image. The image holds exactly what is written to the file, so it is the better source, and the value still does not come from the reader. The range is a float, so I widen it before dividing. `Recording` documents `Voltsperbit` as ADC range / ADC resolution, so I check that field too. If a case fails, this shows whether the converter or the later scaling is wrong.

Raw 328 shows the difference. With a range of 5 and the default resolution, the present formula wants 0.10009765625, while the new one wants 0.050048828125. With the default range and a resolution of 2048, the new formula wants 1.6015625. For cases that leave the converter alone, the expected values stay as they are.

One case changes the range alone and another the resolution alone, so that ignoring either field shows by itself. A third uses range 20, resolution 8192, a divisor of 2 and an offset of 1.25, which pins down that the offset is added after the division and is not scaled by the converter: raw 328 gives 1.650390625. The new ranges are exactly representable as floats and the resolutions are powers of two, so rounding does not blur the comparison. The comment with the worked example for divisor 8 must now say that it assumes the default converter.

@@ -185,6 +185,19 @@
          a.telegraphEnable[p] = 1;
        },
        1.0, 0.0},
+      // The range and resolution belong to the whole file, not to one ADC entry.
+      {"ADC range", [](AbfImage& a) { a.adcRange = 5.0f; }, 1.0, 0.0},
+      {"ADC resolution", [](AbfImage& a) { a.adcResolution = 2048; }, 1.0, 0.0},
+      {"ADC range and resolution with gains and offsets",
+       [](AbfImage& a) {
+         a.adcRange = 20.0f;
+         a.adcResolution = 8192;
+         a.scale[p] = 0.5f;
+         a.signalGain[p] = 4.0f;
+         a.instrumentOffset[p] = 1.5f;
+         a.signalOffset[p] = 0.25f;
+       },
+       2.0, 1.25},
       {"offsets",
        [](AbfImage& a) {
          a.instrumentOffset[p] = 1.5f;
@@ -211,11 +224,15 @@
     c.setup(image);
     const AbfOpenResult r = openImage(image, dir);
     ASSERT_EQ(r.status, 0);
+    // Taken from the image, as some cases change the range or the resolution.
+    const double voltsPerCount = static_cast<double>(image.adcRange) / image.adcResolution;
+    EXPECT_DOUBLE_EQ(r.rec.Voltsperbit, voltsPerCount);
     for (std::size_t k = 0; k < raw.size(); ++k) {
       // The float fields are widened before use, which is why the first case divides by
       // double(0.01f): plain 0.01 would miss by about 2 parts in 100 million, far outside the
-      // tolerance. With the divisor 8, raw 328 gives 0.10009765625 / 8 = 0.01251220703125.
-      const double want = raw[k] * (10.0 / 32768.0) / c.divisor + c.offset;
+      // tolerance. With the default range and resolution and the divisor 8, raw 328 gives
+      // 0.10009765625 / 8 = 0.01251220703125.
+      const double want = raw[k] * voltsPerCount / c.divisor + c.offset;
       expectNear(r.rec.Ch_in_mV[0][k], want, "sample " + std::to_string(k));
       EXPECT_EQ(r.rec.Data[k], raw[k]);
     }
